The admin command tests barely look at what a ban leaves in the database. After a ban they check that the account counts as banned, or that one ban exists, so a lost reason, a wrong length, or an end on a ban meant to have none would go unnoticed. Please have the tests confirm the stored reason and end on both SQLite and PostgreSQL, including a zero-hour ban. Also cover an account banned twice, and show that bans and unban affect just the account named. Operators rely on these commands, so mistakes here should fail a test.

The present checks ask whether a ban exists, not whether it is the right one. On the SQLite side, the check after the ban command reads the banned flag from ListAccounts(0). On the PostgreSQL side, the check counts the result of ActiveBans(id, 0) and expects 1u. Neither reads the reason or the end of the ban, although those are the two things an operator types besides the account id.

Judging bans as of time 0 is sensible for those checks, because it makes them independent of the clock, as the comment there explains. It also makes them blind to the end. Any end later than 1970 counts as active at time 0, so a ban that has practically run out already looks the same as one that lasts three hours.

Take "--hours 3" with the current time at 1,800,000,000. The right end is 1,800,010,800. If the command multiplied by 60 instead of 3600, it would store 1,800,000,180, and the banned flag would still be true at time 0. With the new check, the end has to lie between 1,800,010,740 and 1,800,010,860 when the check runs in that same second, so the wrong value fails.

Zero hours has the same weakness. The comment in the PostgreSQL test says that zero hours makes a ban without an end, yet a command that stored the current time as the end would still produce one active ban at time 0 and satisfy the count. The new check requires endsAt to be empty in that case, which is how BanRecord represents a ban that lasts until it is lifted.

I want one helper for both databases, because the question is the same in each. PostgresAccountStore derives from AccountStore, so ExpectBans can take an AccountStore& and serve both tests. It receives the account id and a list of expected bans, each with the reason and the hours as typed on the command line. That keeps the expectation next to the command in the same terms, and the conversion to seconds stands in one place.

The helper first asserts that the query succeeded and that the number of bans matches, so the loop cannot index past the stored list. The count in the PostgreSQL test therefore stays covered. These assertions return from the helper alone, so the motd check after it still runs when a ban is wrong. A SCOPED_TRACE with the expected reason tells which ban in the list a failure belongs to.

For the end I compare with the wall clock instead of createdAt. A difference between the two stored fields would pass even if both came from a wrong clock, and the end matters only in relation to real time. An exact comparison would be fragile, since the command runs a moment before the check. A minute of tolerance on either side absorbs that delay and is still far smaller than the hour that is the unit of the option.

A single ban per account cannot show whether a second ban replaces the first or whether unban misses one of several. The store's interface promises that active bans come back in the order they were given, and that lifting covers every ban of the account not lifted yet. A new SQLite case gives one account a three-hour ban and then a ban without an end, and expects both, in that order. After unban it expects an empty list.

The same case bans a second account for 48 hours under another reason. This shows that the id argument selects the right account: the first account does not pick up "Spam", and the second one keeps its ban when the first is unbanned. I put this in its own test instead of adding an account to the existing one, because the existing check reads at(0) from ListAccounts. With two accounts that check would depend on the listing order, which the interface does not state.

The PostgreSQL test gains a three-hour ban before the zero-hour one, so both forms of the end are checked there as well. Its expectation grows from one active ban to two, with the reasons "Cheating" and "Griefing". I stay with the ban and title-data commands there, which the test already runs with the --postgres option.

The helper needs std::time and fixed-width integers, so I include the standard headers it uses, along with those for strings and vectors. What remains to be checked is that the command takes its time from the system clock. It very probably does, since the end is a Unix time that the running service has to compare with the present. If it did not, the new check would be right to fail.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "accounts/account_store.h"
 #include "accounts/postgres_account_store.h"
@@ -38,6 +44,34 @@
     return 0;
 }
 
+// A ban in the terms of the command line: zero hours stands for a ban without an end.
+struct ExpectedBan {
+    std::string reason;
+    std::int64_t hours = 0;
+};
+
+// Checks that the account has exactly these bans, in the order they were given. Call it soon after
+// the commands: the ends are compared with the present time, give or take a minute.
+void ExpectBans(AccountStore& store, const std::string& accountId, const std::vector<ExpectedBan>& expected) {
+    const auto bans = store.ActiveBans(accountId, 0);
+    ASSERT_TRUE(bans);
+    ASSERT_EQ(bans.Value().size(), expected.size());
+    const std::int64_t now = std::time(nullptr);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].reason);
+        const BanRecord& ban = bans.Value()[i];
+        EXPECT_EQ(ban.reason, expected[i].reason);
+        if (expected[i].hours == 0) {
+            EXPECT_FALSE(ban.endsAt.has_value());
+            continue;
+        }
+        ASSERT_TRUE(ban.endsAt.has_value());
+        const std::int64_t end = now + expected[i].hours * 3600;
+        EXPECT_GE(*ban.endsAt, end - 60);
+        EXPECT_LE(*ban.endsAt, end + 60);
+    }
+}
+
 TEST(AdminCli, SubcommandsChangeTheDatabase) {
     testing::TempDir dir;
     const std::string db = (dir.Path() / "accounts.db").string();
@@ -58,6 +92,7 @@
         // Bans are judged as of time 0, so this one counts as active whatever clock the command
         // used to work out its end.
         EXPECT_EQ(store.Value()->ListAccounts(0).Value().at(0).banned, true);
+        ExpectBans(*store.Value(), id, {{"Speed hack", 3}});
     }
     EXPECT_EQ(RunCommand({"unban", id, "--db", db}), 0);
     // Well-formed arguments, but no such account: the failure has to travel from the store back to
@@ -68,6 +103,34 @@
     // Time 0 again, so a ban left behind by either failed command would show up here as well as
     // one that unban missed.
     EXPECT_TRUE(store.Value()->ActiveBans(id, 0).Value().empty());
+}
+
+TEST(AdminCli, BansAddUpOnTheNamedAccountUntilUnban) {
+    testing::TempDir dir;
+    const std::string db = (dir.Path() / "accounts.db").string();
+    std::string id;
+    std::string other;
+    {
+        auto store = AccountStore::Open(db);
+        ASSERT_TRUE(store);
+        id = store.Value()->SignInDevice("hash", "", "", true, 1'700'000'000).Value().account.id;
+        other = store.Value()->SignInDevice("other", "", "", true, 1'700'000'000).Value().account.id;
+    }
+    EXPECT_EQ(RunCommand({"ban", id, "--reason", "Speed hack", "--hours", "3", "--db", db}), 0);
+    EXPECT_EQ(RunCommand({"ban", id, "--reason", "Griefing", "--hours", "0", "--db", db}), 0);
+    EXPECT_EQ(RunCommand({"ban", other, "--reason", "Spam", "--hours", "48", "--db", db}), 0);
+    {
+        auto store = AccountStore::Open(db);
+        ASSERT_TRUE(store);
+        ExpectBans(*store.Value(), id, {{"Speed hack", 3}, {"Griefing", 0}});
+        ExpectBans(*store.Value(), other, {{"Spam", 48}});
+    }
+    // One unban lifts both bans of its account and leaves the other account's alone.
+    EXPECT_EQ(RunCommand({"unban", id, "--db", db}), 0);
+    auto store = AccountStore::Open(db);
+    ASSERT_TRUE(store);
+    ExpectBans(*store.Value(), id, {});
+    ExpectBans(*store.Value(), other, {{"Spam", 48}});
 }
 
 TEST(AdminCli, PostgresOptionWorksOnThatDatabase) {
@@ -86,12 +149,13 @@
                  .Value()
                  .account.id;
     }
+    EXPECT_EQ(RunCommand({"ban", id, "--reason", "Cheating", "--hours", "3", "--postgres", connection}), 0);
     // Zero hours makes a ban without an end.
     EXPECT_EQ(RunCommand({"ban", id, "--reason", "Griefing", "--hours", "0", "--postgres", connection}), 0);
     EXPECT_EQ(RunCommand({"title-data", "--postgres", connection, "motd", "hello"}), 0);
     auto store = PostgresAccountStore::Open(connection);
     ASSERT_TRUE(store);
-    EXPECT_EQ(store.Value()->ActiveBans(id, 0).Value().size(), 1u);
+    ExpectBans(*store.Value(), id, {{"Cheating", 3}, {"Griefing", 0}});
     EXPECT_EQ(store.Value()->GetTitleData({"motd"}).Value().at("motd"), "hello");
 }
 
